Each input of this fuzz target is a single session element from the peer of the live call, so states that need several events are not explored: candidates after an accept, an initiate followed by a terminate, or a caller's elements after the local user answered. Let one input play a short exchange: elements from the peer, from its account's other device and from the two other callers, with the local user accepting or hanging up in between. Every element still needs exactly one answer, and a failure should say which IQ broke that. Reserving one control byte that XML forbids is fine; inputs without it must play as today.

At present `LLVMFuzzerTestOneInput` makes one `OnSession` call per input. The whole buffer becomes one `ZString`, the IQ id is always "fuzz", the sender is always `kPeer`, and `restore` runs straight afterwards. Whatever state the element produced is therefore discarded before anything else can act on it.

That is a real limit, because the session is a state machine. The header lists separate states for a call accepted by the peer, a call accepted here and an ended call, and what a stanza does probably depends on which of them it meets. From the start state, one element takes at most one transition. A candidates stanza on a call the peer has already accepted, or a terminate for a session that an initiate has just made, needs two elements. No mutation of a single element gets there.

Calls that the input's initiates make are the other half of the gap. They ring until `restore` terminates them. Nobody calls `Accept` or `VAccept` on them during an input, so stanzas that arrive after the local user has answered are not exercised. I want the local user as a possible actor in an input, along with the peer.

The obvious alternative is to stop rewinding and let state build up across inputs. I reject that because a crash would then depend on every input before it, and the saved reproducer would be useless. The comment at the top promises that every input starts from the same state, and I keep that promise. The sequence has to live inside one input.

For the format I split the input at the byte 0x1E. XML does not allow that character in a document, so a well-formed element is not cut in two. The byte behind each step end picks the actor, and the step's text follows it. The first step has no such byte and always comes from `kPeer`. An input without 0x1E therefore becomes exactly one step with the same text, sender and recipient as today, and existing single-element inputs keep their meaning. What does change is malformed input that happens to contain 0x1E, because it is now divided there. I accept that, since the neighbouring control bytes still reach the parser.

A length prefix would be the other usual choice. Mutations that insert or erase bytes would constantly break such lengths, while a separator survives them, and a person can write a separated input by hand. For the same reason the actor is the byte modulo the six actors. Any random byte picks something useful with almost equal chance, and since '0' is 48, a multiple of six, the digits '0' to '5' name the actors in order. A `static_assert` holds that relation in case someone adds an actor later.

Take the input that consists of an accept element, then 0x1E, then '0', then a terminate element. Under the present lines the manager receives one text containing both elements and the control byte, under the id "fuzz", and one answer is expected. Under the new lines `readSteps` gives two steps, both from `kPeer`. They go out as "fuzz-0" and "fuzz-1", each must be answered once, and the terminate meets a call the peer has just accepted.

A second example starts with any short text, then 0x1E, '2' and a voice initiate, then 0x1E and '4'. The byte '2' is 50, which leaves 2 and selects `kVoiceCaller`. The byte '4' is 52, which leaves 4 and selects `kLocalAccepts`. If the initiate was taken, `callback.made` holds its session and `accept` answers it with `Accept`. If it was refused, `made` is empty and the step does nothing. Today all of this is one malformed text from the peer.

The answer check has to become stricter along with this. A fixed id could not tell the answers of two elements apart, so the callback now holds the id it is waiting for, and `play` resets the count for each element. If an element is answered under another element's id, its own count stays at 0 and the run aborts. The message names the IQ, so its number gives the step directly.

`Accept` and `VAccept` are separate operations for voice and video, so an id alone no longer suffices in `made`. Each entry also records which of the two notifications announced it. Accepting acts on the newest entry. Hanging up does too, but falls back to the live call when the input has made none. `Accept` and `Terminate` are documented to return 0 for an unknown session or one in an unsuitable state, so I treat their results inside a step as uninteresting. An accept that loses to an earlier terminate is a legitimate exchange.

The boundaries of the splitter need care. An empty input must still yield one empty element, because it is played today. A step end as the very last byte starts no further step. A step end followed only by its actor byte yields a step with empty text, which for a sender is an empty element that must be answered too. I cap the row at eight steps, because each accepted initiate creates a session with its own thread and cleaning up means waiting for those sessions to be destroyed. The eighth step takes the whole remainder, so the rest is not silently dropped from an element. The text behind a local action has no use and is ignored.

The warm-up must follow, or the new states make coverage noisy. It exists so that whatever a session thread happens to run during an input rarely looks like new coverage. It already waits for passes of the call after the peer's accept and of the two ringing calls. Now that inputs can accept ringing calls, it also accepts each of them and waits again. I only wait when the accept returned 1, because the header says a failed media start ends the call, and an ended session's thread makes no further passes.

Clean-up mostly carries over. `restore` still terminates everything in `made`, and terminating a session twice is harmless by the documented contract. `Rewind` is described as undoing an end and forgetting the peer's stanzas, which covers a local hang-up of the live call as well. One case still has to be checked: an initiate that reuses the live call's id after that call has ended. The manager probably refuses it because the id is still in its table. If it made a second session under the same id, terminating by id could miss it, and the wait in `restore` would report that.

A run over the existing seeds should pin down that inputs without the control byte still play as one element. Useful new seeds are an accept followed by candidates, an initiate followed by a terminate from the same caller, and a voice and a video initiate each answered locally and then followed by candidates. An input with more than eight steps and one ending in a bare 0x1E cover the splitter. Longer exchanges lower the number of inputs per second, which I think is a fair price for reaching states that a single element cannot.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the call manager as a session element from the peer of a live call, whose
-// session is switched to "initiate sent" so that an accept, candidates, a terminate or a second initiate
-// all reach their paths. Every IQ must get exactly one answer (an acknowledgement or an error).
+// Feeds arbitrary bytes to the call manager as session elements around a live call, whose session is
+// switched to "initiate sent" so that an accept, candidates, a terminate or a second initiate from its peer
+// all reach their paths. An input is a short exchange (see `readSteps`): elements from the peer and from
+// others, between which the local user may accept or hang up, so that an element also meets the states
+// that earlier ones led to. Every IQ must get exactly one answer (an acknowledgement or an error).
 //
 // Making the manager and its session (threads, sockets) costs far more than reading one element, so one
 // manager and one call serve the whole run, and every input starts from the same state: after the input,
@@ -24,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,25 +41,33 @@
     }
 }
 
+/// A session an initiate made, and which of the two accepts answers it.
+struct MadeCall {
+    std::string id;
+    bool video;
+};
+
 class CountingCallback : public NullVandrelCallback {
 public:
     void OnIncomingCall(const ZString& sessionId, const ZString&) override {
-        made.emplace_back(sessionId.c_str());
+        made.push_back({sessionId.c_str(), false});
     }
     void OnIncomingVideoCall(const ZString& sessionId, const ZString&) override {
-        made.emplace_back(sessionId.c_str());
+        made.push_back({sessionId.c_str(), true});
     }
     void DoIqSendResult(const ZString& iqId, const ZString&) override { answered(iqId); }
     void DoIqSendError(const ZString& iqId, const ZString&, const ZString&) override { answered(iqId); }
     ZString GetJid() override { return kMe; }
 
+    /// The id of the element being played, and the answers it got so far.
+    std::string awaited;
     int answers = 0;
     /// The sessions the input's initiates made (all on the fuzzing thread, inside `OnSession`).
-    std::vector<std::string> made;
+    std::vector<MadeCall> made;
 
 private:
     void answered(const ZString& iqId) {
-        if (std::string(iqId.c_str()) == "fuzz") {
+        if (awaited == iqId.c_str()) {
             ++answers;
         }
     }
@@ -103,6 +114,51 @@
     return ZString(text.c_str());
 }
 
+/// Ends a step of an input. XML allows this byte in no document, so no well-formed element is cut in two.
+constexpr char kStepEnd = '\x1e';
+/// The last step an input may have takes all that is left of it, step ends included.
+constexpr size_t kMaxSteps = 8;
+
+/// Who acts in a step: one of the senders with an element, or the local user.
+enum Actor {
+    kPeerSends,
+    kOtherDeviceSends,
+    kVoiceCallerSends,
+    kVideoCallerSends,
+    kLocalAccepts,
+    kLocalHangsUp,
+    kActors
+};
+static_assert('0' % kActors == 0, "the digits from '0' on name the actors in a hand-written input");
+
+// The peer's account, signed in on another device.
+const char kOtherDevice[] = "peer@example.org/q";
+/// The JIDs of the actors that send, in the order of `Actor`.
+const char* const kSenders[kLocalAccepts] = {kPeer, kOtherDevice, kVoiceCaller, kVideoCaller};
+
+struct Step {
+    Actor actor;
+    std::string_view text;
+};
+
+/// The steps of an input, at least one. The first is an element from the peer, so an input without a step
+/// end is one element. Behind each step end stands the byte that picks the next actor (modulo their
+/// number), then that step's text: the element of a sender, unused for the local user.
+std::vector<Step> readSteps(std::string_view input) {
+    std::vector<Step> steps;
+    Actor actor = kPeerSends;
+    for (;;) {
+        const bool last = steps.size() + 1 == kMaxSteps;
+        const size_t end = last ? std::string_view::npos : input.find(kStepEnd);
+        steps.push_back({actor, input.substr(0, end)});
+        if (end == std::string_view::npos || end + 1 == input.size()) {
+            return steps;
+        }
+        actor = static_cast<Actor>(static_cast<unsigned char>(input[end + 1]) % kActors);
+        input.remove_prefix(end + 2);
+    }
+}
+
 /// Rounds of removal before a session the input made counts as stuck: each round removes one ended session
 /// or waits for the manager's thread, which may be the one removing it.
 constexpr int kRemovalRounds = 1000000;
@@ -124,8 +180,8 @@
     LiveCall& operator=(const LiveCall&) = delete;
 
     /// Lets the session threads do once what they do in a call's first passes (announcing, asking the
-    /// servers, the checks of an accepted call and of ringing ones), so that what a session thread happens
-    /// to run during an input rarely counts as new coverage of that input.
+    /// servers, the checks of a call the peer accepted, of ringing ones and of ones accepted here), so that
+    /// what a session thread happens to run during an input rarely counts as new coverage of that input.
     void warmUp() {
         waitForPasses(*call);
         manager->OnSession(voiceStanza("accept", kSessionId, kMe), "warm-up", kPeer, kMe);
@@ -133,9 +189,13 @@
         manager->OnSession(voiceStanza("initiate", kVoiceSessionId, kVoiceCaller), "warm-up", kVoiceCaller,
                            kMe);
         manager->OnSession(kVideoInitiate, "warm-up", kVideoCaller, kMe);
-        for (const char* id : {kVoiceSessionId, kVideoSessionId}) {
-            if (const std::shared_ptr<VandrelSession> ringing = manager->FindSession(id)) {
+        for (const MadeCall& made : {MadeCall{kVoiceSessionId, false}, MadeCall{kVideoSessionId, true}}) {
+            if (const std::shared_ptr<VandrelSession> ringing = manager->FindSession(made.id.c_str())) {
                 waitForPasses(*ringing);
+                // A call that could not be accepted has ended, and its thread makes no more passes.
+                if (accept(made) == 1) {
+                    waitForPasses(*ringing);
+                }
             }
         }
         restore();
@@ -151,10 +211,42 @@
         }
     }
 
+    /// The local user accepts a call an initiate made: 1 accepted, 0 when it no longer rings or cannot start.
+    int accept(const MadeCall& made) {
+        if (made.video) {
+            return manager->VAccept(made.id.c_str(), "PCMU", "H264");
+        }
+        return manager->Accept(made.id.c_str(), "PCMU");
+    }
+
+    /// Plays one step of an input. The local user acts on the newest call the input made; without one there
+    /// is nothing to accept, and a hang-up ends the live call. An element must have its one answer when
+    /// `OnSession` returns.
+    void play(const Step& step, size_t number) {
+        if (step.actor == kLocalAccepts) {
+            if (!callback.made.empty()) {
+                accept(callback.made.back());
+            }
+            return;
+        }
+        if (step.actor == kLocalHangsUp) {
+            manager->Terminate(callback.made.empty() ? kSessionId : callback.made.back().id.c_str());
+            return;
+        }
+        callback.awaited = "fuzz-" + std::to_string(number);
+        callback.answers = 0;
+        manager->OnSession(ZString(step.text.data(), static_cast<int>(step.text.size())),
+                           callback.awaited.c_str(), kSenders[step.actor], kMe);
+        if (callback.answers != 1) {
+            std::fprintf(stderr, "the IQ %s got %d answers\n", callback.awaited.c_str(), callback.answers);
+            std::abort();
+        }
+    }
+
     /// Back to the state before the input: only the call, in "initiate sent", nothing known of the peer.
     void restore() {
-        for (const std::string& id : callback.made) {
-            manager->Terminate(id.c_str());
+        for (const MadeCall& made : callback.made) {
+            manager->Terminate(made.id.c_str());
         }
         callback.made.clear();
         // Until they are destroyed, not only out of the table: then no thread but the manager's and the
@@ -190,12 +282,9 @@
     if (!call->warm && size > 0) {
         call->warmUp();
     }
-    call->callback.answers = 0;
-    call->manager->OnSession(ZString(reinterpret_cast<const char*>(data), static_cast<int>(size)), "fuzz",
-                             kPeer, kMe);
-    if (call->callback.answers != 1) {
-        std::fprintf(stderr, "the IQ got %d answers\n", call->callback.answers);
-        std::abort();
+    const std::vector<Step> steps = readSteps({reinterpret_cast<const char*>(data), size});
+    for (size_t number = 0; number < steps.size(); ++number) {
+        call->play(steps[number], number);
     }
     call->restore();
     return 0;
